The tests for shrinking pictures paint only whole columns, so the rows of a test picture are always alike. A scaler that picked one source row instead of averaging down the picture would go unnoticed. Please cover averaging from top to bottom, including a row shared between two result pixels, and a see-through picture that is reduced in both directions at once. Thumbnails depend on both directions being right.

Paint takes a range of columns, and its outer loop always runs from row 0 to picture.height. A picture made with Picture::Filled and then coloured through Paint therefore has identical rows, whatever columns are chosen. The header promises that each result pixel is the average of the area it covers, and an area has a height as well as a width. With identical rows, reading one row gives the same answer as averaging several, so the vertical half of that promise cannot be checked with this helper.

The missing piece is a way to limit the rows as well. I move the loops into PaintBlock, which takes a column range and a row range, and Paint becomes a call to it with rows 0 to picture.height. Existing calls to Paint keep their arguments and colour the same pixels. Adding two more parameters to Paint itself would make every whole-column call spell out the full height. Writing pixels by hand through At in the new test would repeat the loops that the helper already has.

The new test starts with a picture 4 wide and 8 high, red in rows 0 to 3 and blue in rows 4 to 7. Reduced to a longest side of 2, it has two rows, each covering exactly four source rows, so I expect pure red above pure blue. Next comes a picture 1 wide and 5 high with white in rows 0, 2 and 4. With Paint alone, colouring column 0 turns all five rows white, so this pattern cannot be made. With PaintBlock it can. Each of the two result pixels covers two and a half rows: one white, one black and half of the white row in the middle. That is 1.5 / 2.5 of 255, or 153. Picking a single row would give 0 or 255, and splitting the rows unevenly into two and three would give about 128 and 170, so both mistakes fail the check.

The last case is a 2 by 2 picture of fully transparent green with one opaque red pixel in the corner, reduced to a single pixel. A quarter of the area is opaque, so the alpha should be 63.75, which I check as 64 within 1. Because the average is weighted by transparency, the colour must remain 255 red with 0 green. A plain average of the colours would give about 64 red and 191 green instead.

I allow a tolerance of 2 for the striped picture, because its boundary falls inside a row and the rounding there is the scaler's own business. The red and blue halves can be compared exactly, since their boundary falls between rows. I assert the height of the result before reading its second row, so a wrong size stops the test instead of reading past the pixels. The scaler needs no change for this, because these values follow from what its header already states.

@@ -18,10 +18,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Paint(Picture& picture, int fromX, int toX, std::array<std::uint8_t, 4> rgba) {
-    for (int y = 0; y < picture.height; ++y) {
+void PaintBlock(Picture& picture, int fromX, int toX, int fromY, int toY, std::array<std::uint8_t, 4> rgba) {
+    for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) std::copy(rgba.begin(), rgba.end(), picture.At(x, y));
     }
+}
+
+// Whole columns, from top to bottom.
+void Paint(Picture& picture, int fromX, int toX, std::array<std::uint8_t, 4> rgba) {
+    PaintBlock(picture, fromX, toX, 0, picture.height, rgba);
 }
 
 TEST(PictureScale, KeepsTheShapeWithinTheLongestSide) {
@@ -86,4 +91,30 @@
     EXPECT_NEAR(pixel[3], 128, 1);
 }
 
+TEST(PictureScale, AveragesDownTheRowsToo) {
+    // Top half red, bottom half blue: no colour reaches over the border.
+    Picture halves = Picture::Filled(4, 8, 255, 0, 0, 255);
+    PaintBlock(halves, 0, 4, 4, 8, {0, 0, 255, 255});
+    const Picture two = ScaledToFit(halves, 2);
+    ASSERT_EQ(two.height, 2);
+    EXPECT_EQ(Pixel(two, 0, 0), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(two, 0, 1), (std::array{0, 0, 255, 255}));
+
+    // Five rows into two: the white row in the middle is shared by both.
+    Picture stripes = Picture::Filled(1, 5, 0, 0, 0, 255);
+    for (int y : {0, 2, 4}) PaintBlock(stripes, 0, 1, y, y + 1, {255, 255, 255, 255});
+    const Picture mixed = ScaledToFit(stripes, 2);
+    ASSERT_EQ(mixed.height, 2);
+    EXPECT_NEAR(Pixel(mixed, 0, 0)[0], 153, 2);
+    EXPECT_NEAR(Pixel(mixed, 0, 1)[0], 153, 2);
+
+    // One red corner, the rest see-through: a quarter as opaque, still red.
+    Picture corner = Picture::Filled(2, 2, 0, 255, 0, 0);
+    PaintBlock(corner, 0, 1, 0, 1, {255, 0, 0, 255});
+    const auto pixel = Pixel(ScaledToFit(corner, 1), 0, 0);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_NEAR(pixel[3], 64, 1);
+}
+
 }  // namespace
